The PLCII import options dialog asks for the bases, the link speed and the archive devices without saying anything about the chosen task files. The user learns what the files held only after the controller image has changed. The dialog should list each chosen file with its number of M-200, M-230 and other meters and its skipped lines, and mark a file that cannot be read. It should also show how many meters and archive devices go to which base, following the fields as they change. Any question about how a file reads may therefore come before the dialog. What is imported for given options stays the same.

ImportPlcTaskFiles currently asks for the files, runs the options dialog, takes dialog.Options(), and only then calls ReadPlcTaskFile for each file. At the moment the user decides on bases and archives, the program knows nothing but the file paths. The dialog has two spin boxes, a combo box, a check box and an OK button, so it cannot help with the decision either.

This matters most for CreateArchCB. The import header says that the archive option makes a month archive beside meters of kind M-200, so for a batch of M-230 meters the check box achieves nothing. The user has no way to see that before pressing OK. A wrong file in the selection is just as invisible, because the first sign of it is a message that comes while the batch is already being imported.

The cause is the order of the steps, so the reading has to move in front of the dialog. The existing read loop already runs completely before the import loop, and it has no use for the options: ReadPlcTaskFile takes the name, the reading chooser and a status. Moving the loop up therefore breaks no dependency. I put it into a helper, ReadTaskFiles, which returns no value when a reading is cancelled.

The alternative is to leave the order alone and open the files a second time just for the preview. I reject that because the preview would need its own way of decoding the bytes, and a file could change between the two readings. With one reading, the text that is counted is exactly the text that ImportPlcTaskText later receives.

The price is one change that the user can notice. When a file's bytes can be read in two ways, the question from context_.Readings now comes before the options dialog instead of after it. Cancelling that question still ends the command with the image untouched, but the user no longer fills in the options first. Conversely, someone who closes the options dialog may already have answered a question. I find that acceptable, since the dialog cannot describe a file that has not been read.

For the counting I use ReadPlcTask, which is a pure function of the text and returns the meters, the skipped lines and the meter lines after an end marker. PlcMeterType decides the column, so the kind is matched without regard to case and blanks, by the function the header gives for that purpose. Any type other than those of M-200 and M-230 goes to «Прочие». The last column adds the sizes of Skipped and LinesLeftOut. The text is probably parsed again during the import, which is cheap for files of this sort.

Take a first file, a.dat, with three M-200 meters, one M-230 meter and one meter of another kind, and a second file, b.dat, that cannot be read. Under the present lines the dialog opens with its usual fields and mentions neither file. Under the new lines the a.dat row shows 3, 1 and 1 in the meter columns. The other row reads «b.dat (не читается)» with a dash in each numeric column.

With the default bases 1 and 2, the totals for that batch say «Счётчиков к импорту в базу 1: 4». While the archive box is clear, the second line says «Архивные устройства не создаются». Ticking the box turns it into «Архивных устройств к созданию в базу 2: 3». Setting the periodic base to 5 changes the first line to base 5 at once. If the batch holds only M-230 meters, the archive line shows 0, which tells the user that the box has no effect.

The totals are counts of what the files hold, not a promise about the outcome. An import can still stop because the adapter list is full, or leave out a meter whose network number its address cannot keep. The header offers ImportHasRoom, but it only answers whether one more meter fits, not how many. So I do not claim any free space in the dialog, and the messages shown during the import remain the place for those cases.

The dialog class is declared in a header that I leave alone, so it gets no new members. The table and the totals label are ordinary children with object names, and the helpers find them with findChild. The totals are summed from the cells themselves, which avoids keeping a second copy of the counts somewhere. A dash converts to 0 in toInt, so an unreadable file needs no special case in the sum.

Both new widgets start hidden, because the program can create the options dialog through OptionsForm without any files. In that state the dialog keeps the fields and the size calculation it has today. Once files are supplied, the widgets appear between the fields and the OK button. I create them after the fields, so they come later in the tab order and the periodic base should stay the first field to get the focus.

The size needs care, because the constructor fixes it once and the table arrives afterwards. I move the calculation into FitOptionsForm, which invalidates the layout, and call it again after the table is filled. A large batch must not push the OK button off the screen, so the table shows at most eight rows and scrolls beyond that. The file column stops at 320 pixels and a longer name is shortened in the middle, which normally keeps the «не читается» suffix in view. The tool tip carries the full path.

The dialog is reused between runs, so a second import has to replace the first one's rows. Setting the row count and writing every cell again does that, even when the new batch is smaller. The field values are not touched by the refill, so the user's previous choices remain. The import loop itself keeps its reports: an unreadable file still gets its error message, and the notes and the message about a full list are produced as before.

A test can set RunOptions and inspect the dialog it receives. It should check the row of a mixed file, the row of a missing file and the totals before and after toggling CreateArchCB and changing a base number. A second import with fewer files should leave no stale rows. Cancelling the reading question should leave the image unchanged without RunOptions being called. Finally, a dialog made directly through OptionsForm on a fresh object should have both new widgets hidden.

@@ -5,6 +5,8 @@
  * problems in message boxes and ends a completed import by refreshing the form. A missing image or
  * a cancelled file choice ends a command before the import functions run. The dialogs are children
  * of the main form and are reused between runs, so the PLCII options keep the user's last choices.
+ * The PLCII import reads its files before it asks for those options, and the options dialog lists
+ * what each file holds.
  */
 #include "scheme/ui/config_imports.h"
 
@@ -12,14 +14,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/main_form.h"
@@ -48,6 +58,28 @@
 const QString kMapFilter = QStringLiteral("Файлы конфигурации(*.map)");
 const QString kApatorFilter = QStringLiteral("Файлы конфигурации концентратора Apator(*.csv)");
 
+// The table of the chosen task files in the PLCII options and the totals under it are looked up by
+// these names.
+const QString kFilesTableName = QStringLiteral("TaskFilesTable");
+const QString kFilesTotalsName = QStringLiteral("TaskFilesTotals");
+// The table's columns; all but the first hold numbers.
+enum TFilesColumn { kFileColumn, kM200Column, kM230Column, kOtherColumn, kSkippedColumn, kFilesColumnCount };
+// Further files are reached by scrolling, so a large batch does not push OK off the screen.
+constexpr int kShownFileRows = 8;
+// A longer name is shortened in its cell; the tool tip has the whole path.
+constexpr int kMaxFileColumnWidth = 320;
+
+// The chosen files in their order, each with its text, or with none when it could not be read.
+using TTaskTexts = std::vector<std::pair<QString, std::optional<std::string>>>;
+
+// What a task file holds, by the table's columns.
+struct TTaskCounts {
+  int M200 = 0;
+  int M230 = 0;
+  int Other = 0;    // meters of a kind that is not imported
+  int Skipped = 0;  // lines that give no meter, those behind an end marker included
+};
+
 // The file name is appended straight to the constant text, so any space or line break between them
 // has to come from the constant.
 void ShowOpenError(const QString& File) {
@@ -59,6 +91,129 @@
   // With an empty Detail the message stands alone; otherwise a colon and the detail follow it.
   UserInterface().MessageBox(std::string(kImportTooManyMeters) + (Detail.empty() ? "" : ": " + Detail), "Внимание",
                              mb::Ok | mb::IconWarning);
+}
+
+// Every file is read before anything is imported: «Отмена» at the question of any of them gives no
+// value, and the command ends with the configuration as it was, bases and routes too.
+std::optional<TTaskTexts> ReadTaskFiles(const QStringList& Files, TAppContext& Context) {
+  TTaskTexts texts;
+  for (const QString& file : Files) {
+    TImportStatus status = TImportStatus::Done;
+    const std::string name = file.toStdString();
+    // A file that gives no text without being cancelled is stored as an empty optional. The options
+    // dialog marks it, and the import reports it and goes on with the next file.
+    std::optional<std::string> text = ReadPlcTaskFile(name, Context.Readings.For(name), status);
+    if (status == TImportStatus::NotRead) return std::nullopt;
+    texts.emplace_back(file, std::move(text));
+  }
+  return texts;
+}
+
+TTaskCounts CountTaskMeters(const std::string& Text) {
+  const TPlcTaskRead read = ReadPlcTask(Text);
+  const int m200 = PlcMeterType("M-200");
+  const int m230 = PlcMeterType("M-230");
+  TTaskCounts counts;
+  for (const TPlcTaskMeter& meter : read.Meters) {
+    const int type = PlcMeterType(meter.Kind);
+    if (type == m200) ++counts.M200;
+    else if (type == m230) ++counts.M230;
+    else ++counts.Other;
+  }
+  counts.Skipped = static_cast<int>(read.Skipped.size() + read.LinesLeftOut.size());
+  return counts;
+}
+
+// Hidden until ShowTaskFiles fills it: the dialog can also be made without any files.
+QTableWidget* MakeFilesTable(QWidget* Parent) {
+  auto* table = new QTableWidget(0, kFilesColumnCount, Parent);
+  table->setObjectName(kFilesTableName);
+  table->setHorizontalHeaderLabels({QStringLiteral("Файл"), QStringLiteral("M-200"), QStringLiteral("M-230"),
+                                    QStringLiteral("Прочие"), QStringLiteral("Пропущено строк")});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setTextElideMode(Qt::ElideMiddle);
+  table->hide();
+  return table;
+}
+
+// Replaces what the cell held in an earlier run.
+QTableWidgetItem& PutCell(QTableWidget& Table, int Row, int Column, const QVariant& Value) {
+  auto* item = new QTableWidgetItem;
+  item->setData(Qt::DisplayRole, Value);
+  if (Column != kFileColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Table.setItem(Row, Column, item);
+  return *item;
+}
+
+// The totals of the table with the bases and the archive choice as the fields have them now. They
+// count what the files hold; whether the adapter list has room for it shows only in the import.
+void UpdateFilesTotals(const TPLCIIImportOptionsForm& Dialog) {
+  const QTableWidget* table = Dialog.findChild<QTableWidget*>(kFilesTableName);
+  // The dash of a file that was not read counts as 0.
+  const auto sum = [table](int Column) {
+    int total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+      total += table->item(row, Column)->data(Qt::DisplayRole).toInt();
+    return total;
+  };
+  const int m200 = sum(kM200Column);
+  const QString meters = QStringLiteral("Счётчиков к импорту в базу %1: %2")
+                             .arg(Dialog.PeriodicBaseNumSE->value())
+                             .arg(m200 + sum(kM230Column));
+  // Only an M-200 gets an archive device. There are two lines either way, so the height stays.
+  const QString archives = Dialog.CreateArchCB->isChecked()
+                               ? QStringLiteral("Архивных устройств к созданию в базу %1: %2")
+                                     .arg(Dialog.ArchiveBaseNumSE->value())
+                                     .arg(m200)
+                               : QStringLiteral("Архивные устройства не создаются");
+  Dialog.findChild<QLabel*>(kFilesTotalsName)->setText(meters + QLatin1Char('\n') + archives);
+}
+
+// Wide enough for the window manager to show the whole caption.
+void FitOptionsForm(QDialog& Dialog) {
+  Dialog.layout()->invalidate();
+  const QSize hint = Dialog.sizeHint();
+  Dialog.setFixedSize(std::max(hint.width(), TitleBarWidth(Dialog.font(), Dialog.windowTitle())), hint.height());
+}
+
+// Lists the chosen files in the options dialog in place of those of an earlier run; the fields keep
+// their values.
+void ShowTaskFiles(TPLCIIImportOptionsForm& Dialog, const TTaskTexts& Texts) {
+  auto* table = Dialog.findChild<QTableWidget*>(kFilesTableName);
+  table->setRowCount(static_cast<int>(Texts.size()));
+  int row = 0;
+  for (const auto& [file, text] : Texts) {
+    const QString name = QFileInfo(file).fileName();
+    if (text) {
+      const TTaskCounts counts = CountTaskMeters(*text);
+      PutCell(*table, row, kFileColumn, name).setToolTip(file);
+      PutCell(*table, row, kM200Column, counts.M200);
+      PutCell(*table, row, kM230Column, counts.M230);
+      PutCell(*table, row, kOtherColumn, counts.Other);
+      PutCell(*table, row, kSkippedColumn, counts.Skipped);
+    } else {
+      PutCell(*table, row, kFileColumn, name + QStringLiteral(" (не читается)")).setToolTip(file);
+      for (int column = kM200Column; column < kFilesColumnCount; ++column)
+        PutCell(*table, row, column, QStringLiteral("—"));
+    }
+    ++row;
+  }
+  table->resizeColumnsToContents();
+  table->setColumnWidth(kFileColumn, std::min(table->columnWidth(kFileColumn), kMaxFileColumnWidth));
+  const int frame = 2 * table->frameWidth();
+  int width = frame + table->horizontalHeader()->length();
+  if (row > kShownFileRows) width += table->verticalScrollBar()->sizeHint().width();
+  int height = frame + table->horizontalHeader()->sizeHint().height();
+  for (int i = 0; i < std::min(row, kShownFileRows); ++i) height += table->rowHeight(i);
+  table->setMinimumWidth(width);
+  table->setFixedHeight(height);
+  table->show();
+  UpdateFilesTotals(Dialog);
+  Dialog.findChild<QLabel*>(kFilesTotalsName)->show();
+  FitOptionsForm(Dialog);
 }
 
 }  // namespace
@@ -92,6 +247,15 @@
   form->addRow(QStringLiteral("Номер архивной базы"), ArchiveBaseNumSE);
   form->addRow(QStringLiteral("Скорость связи с концентратором: "), BaudRateComboBox);
   form->addRow(CreateArchCB);
+  // Made after the fields, so that they come first in the tab order.
+  auto* files = MakeFilesTable(this);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kFilesTotalsName);
+  totals->hide();
+  const auto update = [this] { UpdateFilesTotals(*this); };
+  connect(PeriodicBaseNumSE, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(ArchiveBaseNumSE, qOverload<int>(&QSpinBox::valueChanged), this, update);
+  connect(CreateArchCB, &QCheckBox::toggled, this, update);
   auto* buttons = new QDialogButtonBox(this);
   OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -101,9 +265,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(files);
+  layout->addWidget(totals);
   layout->addWidget(buttons);
-  // Wide enough for the window manager to show the whole caption.
-  setFixedSize(std::max(sizeHint().width(), TitleBarWidth(font(), windowTitle())), sizeHint().height());
+  FitOptionsForm(*this);
   AskBeforeFieldsDrop(*this);
 }
 
@@ -165,31 +330,24 @@
 
 void TConfigImports::AfterImport() { form_.RefreshDeviceInfo(); }
 
-// Works in two passes: all files are read first, then their texts are imported one by one. The
-// base placement and the route addresses follow once for the whole batch.
+// All files are read first, then the options dialog shows what they hold, and after its OK their
+// texts are imported one by one. The base placement and the route addresses follow once for the
+// whole batch.
 void TConfigImports::ImportPlcTaskFiles() {
   TOkv33042LKXEprom* image = Image();
   if (image == nullptr) return;
   const QStringList files = AskFiles(taskDialog_, QStringLiteral("Импорт конфигурации PLCII"), kTaskFilter, true);
   if (files.isEmpty()) return;
+  const std::optional<TTaskTexts> texts = ReadTaskFiles(files, context_);
+  if (!texts) return;
   TPLCIIImportOptionsForm& dialog = OptionsForm();
+  // Before RunOptions too, so whatever answers for the dialog finds the files in it.
+  ShowTaskFiles(dialog, *texts);
   const bool ok = RunOptions ? RunOptions(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;
   // Taken once, so every file of the batch is imported with the same settings.
   const TPlcImportOptions options = dialog.Options();
-  // Every file is read before anything is imported: «Отмена» at the question
-  // of any of them leaves the configuration as it was, bases and routes too.
-  std::vector<std::pair<QString, std::optional<std::string>>> texts;
-  for (const QString& file : files) {
-    TImportStatus status = TImportStatus::Done;
-    const std::string name = file.toStdString();
-    // A file that gives no text without being cancelled is stored as an empty optional. The second
-    // pass reports it and goes on with the next file.
-    std::optional<std::string> text = ReadPlcTaskFile(name, context_.Readings.For(name), status);
-    if (status == TImportStatus::NotRead) return;
-    texts.emplace_back(file, std::move(text));
-  }
-  for (const auto& [file, text] : texts) {
+  for (const auto& [file, text] : *texts) {
     if (!text) {
       ShowOpenError(file);
       continue;
